The type id tests check look-up by kind through one route: three movers attached to an item, found and removed by their type. Finding and removing handlers by kind, and collecting items of a kind from a tree, are not tested there, nor is telling a cycler from a fader. Scripts and game code that pick the wrong object this way would act on the wrong thing without any error. Please cover these look-ups with near relatives present: a fader beside a cycler, a drag handler beside a button handler, and a slider knob and a clickable label beside buttons.

The fixture comment describes two tests. One compares every object in a table with the ids listed for its class, and the other attaches three movers to one item and looks them up by kind. The table settles what IsA answers, but it says nothing about whether the functions that walk a list or a tree use those answers properly. For that, the fixture only has the mover test, which goes through FindModifier and RemoveModifiersOfType. FindHandler, RemoveHandlersOfType and CollectItems are separate functions on Item, so a fault in one of them would not show up in the mover test.

I considered adding more rows to the table or more movers to the existing test. Neither helps, because the table never calls a look-up, and more movers would only go through FindModifier again. What is missing is a small test for each remaining route, each with a near relative that a careless match would pick up. I keep them as three tests instead of one large one, so that a failure names the route that broke.

The cycler case matters because Deformer derives from Cycler in C++ but deliberately does not answer the cycler id, and Fader derives from Deformer. I attach the fader first and the cycler second, to an Actor, since a fader works on an actor's alpha. FindModifier(kTypeCycler) must then return the cycler. A look-up that took the fader for a cycler, for example through a dynamic_cast, would stop at the fader. After RemoveModifiersOfType(kTypeCycler), the same look-up gives null while FindModifier(kTypeFader) still gives the fader. The present lines contain no such pair, so that mistake could only be noticed in the table, and only if IsA itself were wrong.

Handlers need more care, because there the relation really is inherited: a DragHandler answers the button handler id as well as its own. Asking for a button handler while both are attached could rightly return either one, depending on their order. I therefore ask for kTypeButtonHandler while only a clock handler and a plain button handler are attached, and the expected answer is the button handler although the clock handler comes first. At that point kTypeDragHandler must give null, since a base class does not answer its subclass's id. Only then do I attach the drag handler and look it up by its own id.

Removal by kDragHandler's id is the most useful handler check. RemoveHandlersOfType(kTypeDragHandler) must take the drag handler and leave the button handler and the clock handler in place. This matters in practice, because switching dragging off on an item must not also stop it from being clicked. The pointer to the drag handler is not used after the removal, because the item owns its handlers and probably deletes it at that point.

For CollectItems I put a slider knob, a clickable label, a button and a url button under one plain item, in that order. Collecting kTypeButton should give exactly the button and then the url button, because the walk visits children in order and UrlButton is a kind of Button. The knob and the label respond to the pointer in a similar way but are not buttons, and they come first, so a wrong match would appear at the front of the result. Collecting kTypeClickableLabel should give the label alone. I compare whole vectors, so that an extra item fails as well as a missing one.

Ownership differs between the tests. An item owns its modifiers and handlers, so those are created with new and left to it, as the mover test already does. Children are not owned, so the panel and its controls are local variables, with the panel declared first. The controls are then destroyed before it and leave it while it still exists.

Two smaller things follow. The fixture comment speaks of a second test and of both tests, which would no longer be true, so it has to describe the whole group. The file also relies more heavily on the kType constants, so I include scene/TypeIds.h directly instead of depending on another header to bring it in. No production code needs to change, and the existing mover checks stay as they are.

@@ -51,13 +51,15 @@
 #include "scene/StateMachineXml.h"
 #include "scene/TextBlock.h"
 #include "scene/TiledBackground.h"
+#include "scene/TypeIds.h"
 #include "scene/UrlButton.h"
 
 namespace {
 
 // Asks every object in a table for each type id in a fixed range and compares the answer with the
-// ids listed for its class, so an id too many fails just as one too few does. A second test
-// attaches three movers to one item and looks them up, and removes one, by kind. Both rest on IsA:
+// ids listed for its class, so an id too many fails just as one too few does. The other tests
+// attach modifiers, handlers or children to one item and look them up by kind; those for modifiers
+// and handlers also remove one by kind. All of them rest on IsA:
 // a subclass that wrongly answered a sibling's id would be found, or removed, in the sibling's
 // place. The table's objects are owned through Base pointers, while the table itself holds plain
 // pointers to them.
@@ -179,6 +181,28 @@
     while (!keep.empty()) keep.pop_back();
 }
 
+// Collecting buttons leaves out the controls that merely behave like one.
+TEST_F(TypeIdsTest, CollectItemsTellsAButtonFromOtherControls) {
+    // Children are not owned: declared after the panel, they are destroyed before it.
+    Item panel;
+    SliderKnob knob;
+    ClickableLabel label;
+    Button button;
+    UrlButton url;
+    panel.AddChild(&knob);
+    panel.AddChild(&label);
+    panel.AddChild(&button);
+    panel.AddChild(&url);
+    std::vector<Item*> found;
+    panel.CollectItems(found, kTypeButton);
+    const std::vector<Item*> buttons = {&button, &url};
+    EXPECT_EQ(found, buttons);
+    found.clear();
+    panel.CollectItems(found, kTypeClickableLabel);
+    const std::vector<Item*> labels = {&label};
+    EXPECT_EQ(found, labels);
+}
+
 // A look-up by kind finds the plain move, not the offset or path mover
 // attached before it.
 TEST_F(TypeIdsTest, FindModifierTellsAPlainMoveFromItsSubclasses) {
@@ -207,4 +231,37 @@
     EXPECT_EQ(item.FindModifier(kTypePathTo), path);
 }
 
+// A fader is a Cycler in C++ but not to a look-up by kind.
+TEST_F(TypeIdsTest, FindModifierTellsACyclerFromAFader) {
+    auto element = ParseElement("<m duration='100000'/>");
+    Actor actor;
+    auto* fader = new Fader(*element);
+    auto* cycler = new Cycler(*element);
+    actor.AddModifier(fader, static_cast<TimeShift*>(nullptr));
+    actor.AddModifier(cycler, static_cast<TimeShift*>(nullptr));
+    EXPECT_EQ(actor.FindModifier(kTypeCycler), cycler);
+    EXPECT_EQ(actor.FindModifier(kTypeDeformer), fader);
+    actor.RemoveModifiersOfType(kTypeCycler);
+    EXPECT_EQ(actor.FindModifier(kTypeCycler), nullptr);
+    EXPECT_EQ(actor.FindModifier(kTypeFader), fader);
+}
+
+// A drag handler is a button handler too, but not the other way round.
+TEST_F(TypeIdsTest, FindHandlerTellsAButtonHandlerFromADragHandler) {
+    Item item;
+    auto* clock = new ClockHandler;
+    auto* button = new ButtonHandler;
+    item.AddHandler(clock);
+    item.AddHandler(button);
+    EXPECT_EQ(item.FindHandler(kTypeButtonHandler), button);
+    EXPECT_EQ(item.FindHandler(kTypeDragHandler), nullptr);
+    auto* drag = new DragHandler;
+    item.AddHandler(drag);
+    EXPECT_EQ(item.FindHandler(kTypeDragHandler), drag);
+    item.RemoveHandlersOfType(kTypeDragHandler);
+    EXPECT_EQ(item.FindHandler(kTypeDragHandler), nullptr);
+    EXPECT_EQ(item.FindHandler(kTypeButtonHandler), button);
+    EXPECT_EQ(item.FindHandler(kTypeClockHandler), clock);
+}
+
 }  // namespace
